The tests of removeDeadTemps check only that a dead run's folder goes and a live run's folder stays. They should also show that a live folder keeps its contents and that look-alike names, plain files and links survive, because a tidy-up that takes too much destroys user data.

The present test makes one live folder and one dead folder, calls removeDeadTemps, and asserts that live.path is still a directory and that deadPath is gone. Both folders come from tempDir, so both have proper names. A tidy-up that matches only the start of a name would satisfy these assertions, and so would one that empties a locked folder but leaves the folder itself. The declared behaviour is narrower: only real folders named "velmora-setup-" plus decimal digits, whose lock can be taken, are removed. Everything else is left as it is.

For the live folder I put a file named part into it before the first removeDeadTemps call and check it right after. That belongs in the existing test, since the lock is already held there. It also means that the live folder is no longer empty when its lock is released, so the second removeDeadTemps call has to remove a folder with something in it.

The other entries need their own test, because no run or lock is involved. I build them by hand in a scratch TMPDIR instead of calling tempDir, which draws its numbers at random and cannot produce a look-alike. The names velmora-setup-12x and velmora-setup-x12 have a non-digit after the prefix, my-velmora-setup-12 has the prefix in the wrong place, velmora-setup-13 is a plain file, and velmora-setup-14 is a link to the folder other. With a prefix-only match, velmora-setup-12x would be deleted and the present assertions would still hold; the new loop fails and prints velmora-setup-12x/file.

The link needs two checks: is_symlink shows that the link itself stays, and other/file shows that nothing was removed through it. I also need a control, because a removeDeadTemps that does nothing would pass every survival check. The unlocked folder velmora-setup-15 must therefore be gone after the same call. I leave out the bare prefix with no digits, since the declared behaviour does not settle that case clearly.

@@ -190,12 +190,31 @@
     deadPath = dead.path;
     build(deadPath, {"sub/", "sub/file"});
   }  // its run is over: the lock went, the folder stayed
+  build(live.path, {"part"});
   removeDeadTemps();
   EXPECT_TRUE(fs::is_directory(live.path));
+  EXPECT_TRUE(fs::exists(live.path + "/part"));
   EXPECT_FALSE(fs::exists(deadPath));
   live.lock.reset();
   removeDeadTemps();
   EXPECT_FALSE(fs::exists(live.path));
+}
+
+// Catches a tidy-up that goes by a part of the name alone, takes a plain file
+// for a run's folder, or removes a link or what it leads to.
+TEST(TempDir, TidyUpLeavesOtherEntries) {
+  scratch s;
+  envVar t("TMPDIR", s.path);
+  const std::vector<std::string> kept = {
+      "velmora-setup-12x/file", "velmora-setup-x12/file", "my-velmora-setup-12/file",
+      "velmora-setup-13", "other/file",
+  };
+  build(s.path, kept);
+  build(s.path, {"velmora-setup-14 -> other", "velmora-setup-15/file"});
+  removeDeadTemps();
+  for (const std::string& e : kept) EXPECT_TRUE(fs::exists(s / e)) << e;
+  EXPECT_TRUE(fs::is_symlink(s / "velmora-setup-14"));
+  EXPECT_FALSE(fs::exists(s / "velmora-setup-15"));  // the one dead run's folder
 }
 
 // Catches an openURL that waits for the opener, lets it print, passes more or
